The token tests check the encoding helpers mostly on hand-picked samples. Rejection of foreign characters rests on five strings, HMAC-SHA1 is pinned only by the store's published example, whose key is short, and the altered-signature check touches only the first character. A slip in byte handling, long-key handling or signature comparison could pass unnoticed. Please widen the coverage to all byte values, keys longer than the hash block, parsing of the tokens the service itself issues, more malformed tokens, and signature changes beyond the first character. Keep the present checks, and leave production code alone.

The upload token stands on three small pieces: URL-safe base64, HMAC-SHA1 and the split on colons. Each has a precise contract in the storage header, but the tests mostly sample it. A faulty lookup table, a sign-extended byte or a comparison that stops early can agree with a handful of samples and still be wrong. I want the tests to cover the input ranges that those contracts talk about.

The clearest case is the altered signature. The present lines copy the good token, replace `encoded_sign[0]` with 'A' or 'B', and expect `VerifyUploadToken` to refuse it. A comparison that looked only at the first few bytes of the digest would satisfy that check. If the signature begins with 'w', for instance, the present code tries one variant beginning with 'A' and stops there. After the change, the same letter swap runs at index 0, then 1, and so on up to 25, each time on a fresh copy of the good token.

The upper bound of 26 is deliberate. A 20-byte digest is 160 bits, which needs 27 base64 characters, and one padding character brings the text to 28. Those 27 characters carry 162 bits, so the last of them holds four digest bits and two left-over bits. Swapping that character for another letter might alter only the left-over bits. A verifier that decodes before comparing could then rightly see the same digest, and the test would demand something the header does not promise. The first 26 characters hold digest bits only, so any change there is a real change. I assert the length of 28 before the loop, so that the indexing rests on a checked fact.

The comment above that block speaks of a signature that is "one byte off". That holds for the first character, which lies wholly inside the first digest byte, but a character further along can straddle two bytes. I therefore reword it to "one character off". The explanation of why the first character was chosen also gives way to the reason for the bound.

For base64, I add a round trip over a string that holds each byte value from 0x00 to 0xff once. A single pass would place every value at just one position within its group of three, so I repeat it after dropping zero, one and two leading bytes. This shifts the later bytes through all three positions. It also gives raw lengths of 256, 255 and 254, which need two, zero and one padding characters.

A round trip alone proves too little, because an encoder and a decoder can share the same mistake. I therefore also check that the encoded length is `(raw.size() + 2) / 3 * 4`, which gives 344 characters for 256 bytes and 340 for the other two lengths. The encoded text must contain neither '+' nor '/' as well. The input includes the values whose leading six bits are 62 and 63, so an encoder using the standard alphabet would fail here.

The header says that padding is optional on decode. A small helper, `WithoutPadding`, strips trailing '=' characters, and I use it both in the new round trip and inside the existing table loop. That loop currently decodes only `c.encoded` as written, and afterwards each row is also decoded without its padding. The helper has to cope with an empty string. There `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is harmless.

Rejection of foreign characters is now a loop over five strings, two of which are merely of impossible length. I keep those and add a second loop that takes every byte outside both alphabets and appends it to "Zm9". The result always has four characters, so an impossible length cannot be the reason for the failure. With '*', for example, the input is "Zm9*", which the present list does not try and which must now give `nullopt`. The loop also reaches the zero byte and the values from 0x80 upwards, where string functions and signed `char` indexes tend to go wrong.

I leave '=' out of that loop on purpose. In the last position it is ordinary padding, so "Zm9=" is valid input. The trace prints the byte as a number, since many of these values would not be readable as characters in a failure message.

The published example pins HMAC-SHA1 for the key "MY_SECRET_KEY", which is 13 bytes long. SHA-1 works on 64-byte blocks, and HMAC treats a key longer than a block differently, because it hashes the key first. That example cannot reach this path. RFC 2202 publishes vectors made for the purpose, so I take three of them: one with a 20-byte binary key, one with an 80-byte key, and one with an 80-byte key and data that also exceeds one block.

I prefer published vectors to digests computed with the function under test, which would only record whatever it does today. The existing `Hex` helper turns the raw digest into the form the RFC prints, so nothing else is needed. The opening comment of the tests names only the store's example as the reference for signing, so it has to mention the RFC as well.

The verification test already uses `ServerPolicyJson`, but it goes straight on to checking signatures. I add a test that parses a token signed over that policy and expects the same JSON back. It then does the same kind of check for `UploadToken`, the call that produces browser tokens. Such a token contains a fresh uuid, so its policy cannot be compared as a whole. I check the access key, the signature and the deadline instead, which is 1700007200 for a signing time of 1700000000 and the 7200-second client lifetime. I look for the number alone, so the test does not depend on spacing in the JSON.

The malformed-token list gains two entries. "AK:sign:eyJ9:" has a fourth field that is empty, whereas the present example of a fourth field has text in it, and a splitter that drops trailing empty fields would let the new one through. "AK:sign:Z" has a policy made only of valid characters but of impossible length. The present "not\*base64" entry fails because of a foreign character, so the two cover different reasons for a policy not to decode.

I considered random inputs for the base64 part, but the range of single bytes is small enough to cover completely, and a fixed input fails the same way each time. All the new expectations come from the header's contracts, RFC 2202 or the arithmetic above. If one of them fails, I should look first at the storage code and not loosen the test. The only new includes are `<cstddef>` and `<cstdint>`, for the index and timestamp types.

@@ -1,7 +1,9 @@
 // Upload-token encoding: URL-safe base64, HMAC-SHA1 signing against the store's published
-// example, and parsing/verifying tokens as the local store does.
+// example and the RFC 2202 vectors, and parsing/verifying tokens as the local store does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "storage/qiniu.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using storage::Credentials;
+
+// Every byte value once, from 0x00 up to 0xff.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+std::string WithoutPadding(std::string encoded) {
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  return encoded;
+}
 
 TEST(UrlsafeBase64, EncodesAndDecodesAroundPaddingAndAlphabetEdges) {
   struct Case {
@@ -36,6 +50,7 @@
     const auto back = storage::UrlsafeBase64Decode(c.encoded);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.raw);
+    EXPECT_EQ(storage::UrlsafeBase64Decode(WithoutPadding(c.encoded)), c.raw);
   }
 }
 
@@ -47,12 +62,34 @@
   EXPECT_EQ(storage::UrlsafeBase64Decode("+/8="), "\xfb\xff");
 }
 
+TEST(UrlsafeBase64, RoundTripsAllByteValues) {
+  // Dropping zero, one or two leading bytes moves the later ones through each position in their
+  // group of three. The lengths 256, 255 and 254 need two, zero and one padding characters.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string raw = AllBytes().substr(skip);
+    const std::string encoded = storage::UrlsafeBase64Encode(raw);
+    EXPECT_EQ(encoded.size(), (raw.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of("+/"), std::string::npos);
+    EXPECT_EQ(storage::UrlsafeBase64Decode(encoded), raw);
+    EXPECT_EQ(storage::UrlsafeBase64Decode(WithoutPadding(encoded)), raw);
+  }
+}
+
 TEST(UrlsafeBase64, DecodeRejectsForeignCharactersAndImpossibleLengths) {
   // A length of 1 modulo 4, as in "Z" and "Zm9vY", leaves six bits over, too few for a byte. A
   // space or a trailing newline must fail the decode, not be skipped.
   for (const char* bad : {"Zm9v!", "Zm 9v", "Z", "Zm9vY", "Zm9v\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(storage::UrlsafeBase64Decode(bad).has_value());
+  }
+  // Every byte outside both alphabets, at the end of a text of valid length. "=" is left out,
+  // because it is padding there.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=";
+  for (const char c : AllBytes()) {
+    if (known.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(storage::UrlsafeBase64Decode(std::string("Zm9") + c).has_value());
   }
 }
 
@@ -75,6 +112,26 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+TEST(HmacSha1, MatchesRfc2202Vectors) {
+  struct Case {
+    std::string key, data, digest;
+  };
+  // SHA-1 works on blocks of 64 bytes. An 80-byte key exceeds one, so HMAC hashes the key first;
+  // the data of the last case exceeds one block too.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    EXPECT_EQ(Hex(storage::HmacSha1(c.key, c.data)), c.digest);
+  }
 }
 
 TEST(SignUploadToken, MatchesTheStoresPublishedExample) {
@@ -104,10 +161,28 @@
   // The inputs cover too few fields, each of the three fields empty in turn, a fourth field, and a
   // policy that does not decode.
   for (const char* bad : {"", "AK", "AK:sign", "AK:sign:", ":sign:eyJ9", "AK::eyJ9",
-                          "AK:sign:policy:extra", "AK:sign:not*base64"}) {
+                          "AK:sign:policy:extra", "AK:sign:eyJ9:", "AK:sign:not*base64",
+                          "AK:sign:Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(storage::ParseUploadToken(bad).has_value());
   }
+}
+
+TEST(ParseUploadToken, ReadsTheTokensOfBothServicePolicies) {
+  const Credentials creds{"AK", "SK"};
+  const std::int64_t now = 1700000000;
+  const std::string policy = storage::ServerPolicyJson("bucket", now);
+  const auto server = storage::ParseUploadToken(storage::SignUploadToken(creds, policy));
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->policy_json, policy);
+
+  // A browser token holds a fresh uuid, so its policy is checked by its deadline, not as a whole.
+  const auto browser =
+      storage::ParseUploadToken(storage::UploadToken(creds, "bucket", "base", "jpg", now));
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_EQ(browser->access_key, "AK");
+  EXPECT_TRUE(storage::VerifyUploadToken(*browser, "SK"));
+  EXPECT_NE(browser->policy_json.find("1700007200"), std::string::npos);
 }
 
 TEST(VerifyUploadToken, RejectsAnyAlteredPart) {
@@ -126,16 +201,21 @@
       storage::UrlsafeBase64Encode(storage::ServerPolicyJson("bucket", 1800000000));
   EXPECT_FALSE(storage::VerifyUploadToken(other_policy, "SK"));
 
-  // A signature that is not base64, or one byte off.
+  // A signature that is not base64, or one character off.
   auto garbled = *good;
   garbled.encoded_sign = "!!!!";
   EXPECT_FALSE(storage::VerifyUploadToken(garbled, "SK"));
-  auto flipped = *good;
-  // Choosing between two letters guarantees a change whatever the signature starts with. The first
-  // character holds the top six bits of the first digest byte, so the decoded digest changes too,
-  // which altering the last character before the padding would not ensure.
-  flipped.encoded_sign[0] = flipped.encoded_sign[0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(storage::VerifyUploadToken(flipped, "SK"));
+  // The 20-byte digest takes 27 characters and one padding character. The first 26 hold digest
+  // bits only, so any change there alters the decoded digest. The 27th also holds two left-over
+  // bits, and a change to those alone would not, so the loop stops before it.
+  ASSERT_EQ(good->encoded_sign.size(), 28u);
+  for (std::size_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = *good;
+    // Choosing between two letters guarantees a change whatever character stands there.
+    flipped.encoded_sign[i] = flipped.encoded_sign[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(storage::VerifyUploadToken(flipped, "SK"));
+  }
 }
 
 }  // namespace
